Outside the main table, the callback tests mostly check a posted message by its number, or only by how many were posted. A wrong text, path, file or line would pass there. The tests on disabling, entities, the design stack, consecutive messages, ignored types, recovery after an internal error and a missing names model should state each posted message in full, and the debug text where lines are traced. Also missing are cases where two entities disable different numbers, and where a type override in the kit's handler changes which host message appears. Existing checks must stay as strict.

The table loop checks every field of a log entry that matters here: number, kind, text, hierarchy path, severity level, file and line. The tests around special situations check far less. After the index disables 17201, the test looks at two ids and nothing else. The entity test copies only ids into a vector of unsigned. The design stack test keeps only the number of entries per raise. These tests are about which messages arrive, but that is also where a message could arrive in the wrong shape.

The cause is that each test reads the log in its own way. Writing seven expectations per message is tedious, so a test settles for the field it needs to tell one message from another. If whole messages were as easy to state as ids, the weaker form would have no advantage. So I want a small comparable value for a posted message and a way to read the whole log as a list of such values.

I call it POSTED, with the seven fields the table loop already checks. It leaves out the symbolic name, which MSG_LOG_ENTRY also holds, because these tests have never stated one. Comparing MSG_LOG_ENTRY directly would force every expectation to give that name, or would require an equality operator for a host type that this test file does not own. A local struct avoids both.

A failed comparison has to be readable, because one equality replaces several separate expectations. GoogleTest prints a type without a stream operator as raw bytes, which would be useless for strings. POSTED therefore has an operator<< that prints the kind, number, file, line, path, level and text. The kind word comes from msg_kind_word, which the host already declares.

KitMsgCallback is currently an alias of KIT_MSG_TRANSLATION_TEST. I turn it into a class derived from that fixture, so the helpers can use absolute_file_ and report() directly while the test names stay the same. I prefer this to extending the shared support header, since these expectations concern this file only. The helper located builds a message at the fixture's line 12 with level -1, and unlocated builds one with an empty file and line 0.

The table loop moves to the same comparison. This loses nothing: the list must hold exactly one element, which covers the former size assertion, and that element must match in all seven fields. The one subtle expectation stays explicit: a row without a file is raised with line 12 in its handle, but the posted line must be 0. One difference is that a wrong count no longer ends the test at that row, so later rows are still examined.

Take VERI-1612 raised at line 12 after the index has disabled 17201. Today the check passes if the first entry has id 17201, even if its text named the wrong port or its path were empty. With the full comparison, the text must say that port p should exactly match its corresponding port in extern module m, the path must be "top", and the file must be the fixture's absolute path. The generic warning beside it must have no file and read "Verilog HDL or VHDL warning: w".

The entity test gains the most from this, because its last two raises both post 17252 and the ids cannot tell them apart. One comes from rtl/alu.v at line 3 and the other has no file. The full list separates them: the first text contains "at alu.v(3): " with a real path and line 3, while the second contains "at : " with an empty file and line 0. If those two posts were swapped or given the same location, the current vector of ids would still match.

That test has assignments on one entity only, so it cannot show whether numbers are kept apart per entity. MSG_ID_ENTITY_CACHE maps a number to the entities that disable it, so two entities are the natural case to pin. I let top list 17252, alu list 17201, and both list 17206. The same three warnings are raised at each file. Only 17201 at top.v and 17252 at alu.v may remain, in that order. The sections must be filled before the first raise, because the cache is built once per namespace.

For the design stack, I have the local lambda return what was posted instead of collecting sizes. Each step can then state its expectation next to the push or pop that causes it, rather than in a list of ones and zeros at the end. The four existing steps keep their outcome. I also add a different Verilog unit above top, which must let the message through, and a stack emptied again, which must post as at the start. TopVerilogUnitName answers null for an empty stack, so the last step follows from its contract.

Debug lines get the same treatment. The loop that checks tag "ZELT2" and level 2 moves into debug_texts, which returns the texts, so every test that reads lines through it checks tag and level too. The test on consecutive messages then also pins its first line, ending in "at top.v(12)", and not only the third message's line, which ends in "at ". The test without a names model requires "still traced" once per setup instead of merely three lines of any content.

The type overrides are a gap in behaviour, not just in precision. Only ignoring is covered today, yet MessageHandler resolves a per-id type first and otherwise remaps the reported type. The map the callback looks in should follow that resolved type. VERI-1177 suits this, since it has a message in all three sections: reported as information but set to VERIFIC_ERROR, it must post 13805, not 13803.

Remapping a whole type has a less obvious effect that deserves a test. With errors remapped to warnings, VHDL-1509 is no longer found among errors, so it must become the generic warning 13228 carrying the kit's text. Giving that id its own error type restores 17643, because the per-id type wins over the remap. Warnings remapped to comments must post nothing and leave a debug line. I clear the overrides and the log between the groups so that each expectation stands alone.

The ignore test also gets a lower bound. After checking that nothing arrives, it raises VERI-1177 as a warning, which neither override covers, and then VERI-1673 once the overrides are cleared. Both must post in full. Without that, a handler that dropped everything would satisfy the test. I leave the file-name escaping test as it is, since its subject is the escaped text and the raw path, and it already checks both.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/msg/msg_internal_error.h"
@@ -149,7 +151,73 @@
   return rows;
 }
 
-using KitMsgCallback = KIT_MSG_TRANSLATION_TEST;
+// One posted message as the host's log keeps it, all but its symbolic name. Tests compare whole
+// messages, so a wrong text or place shows even in a test about which messages arrive.
+struct POSTED {
+  unsigned number;
+  MSG_POST_TYPE kind;
+  std::string text;
+  std::string hierarchy;
+  std::string file;  // empty, with line 0, when the message has no location
+  int line;
+  int level;
+
+  friend bool operator==(const POSTED& a, const POSTED& b) {
+    return std::tie(a.number, a.kind, a.text, a.hierarchy, a.file, a.line, a.level) ==
+           std::tie(b.number, b.kind, b.text, b.hierarchy, b.file, b.line, b.level);
+  }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const POSTED& message) {
+    return out << msg_kind_word(message.kind) << ' ' << message.number << " [" << message.file << ':' << message.line
+               << "] path '" << message.hierarchy << "' level " << message.level << ": " << message.text;
+  }
+};
+
+// Texts that several tests expect: VERI-1673 raised with "e" at a place, VERI-1177 raised with "x"
+// at top.v(12) as the kind of that word, and VERI-1612 raised with "p" and "m" at top.v(12).
+std::string enum_text(const std::string& where) {
+  return "Verilog HDL warning at " + where + ": enum e without type violates IEEE 1800 syntax";
+}
+std::string declaration_text(const std::string& kind_word) {
+  return "HDL " + kind_word + " at top.v(12): see declaration for object \"x\"";
+}
+const char* const kPortText =
+    "Verilog HDL warning at top.v(12): port p should exactly match its corresponding port in extern module m";
+
+class KitMsgCallback : public KIT_MSG_TRANSLATION_TEST {
+ protected:
+  using MESSAGES = std::vector<POSTED>;
+
+  // Every message in the log, in the order posted.
+  static MESSAGES posted_messages() {
+    MESSAGES messages;
+    for (const MSG_LOG_ENTRY& entry : report()->entries())
+      messages.push_back({entry.id, entry.kind, entry.text, entry.hierarchy_path, entry.file, entry.line,
+                          entry.severity_level});
+    return messages;
+  }
+
+  // The text of every captured debug line; each line must be tagged ZELT2 at level 2.
+  static std::vector<std::string> debug_texts() {
+    std::vector<std::string> texts;
+    for (const MSG_DEBUG_LINE& line : MSG_DEBUG_CAPTURE::lines()) {
+      EXPECT_EQ(line.tag, "ZELT2");
+      EXPECT_EQ(line.level, 2u);
+      texts.push_back(line.text);
+    }
+    return texts;
+  }
+
+  // A message without a severity level, posted at lf_ or without a file.
+  POSTED located(unsigned number, MSG_POST_TYPE kind, const std::string& text,
+                 const std::string& hierarchy = "") const {
+    return {number, kind, text, hierarchy, absolute_file_, 12, -1};
+  }
+  static POSTED unlocated(unsigned number, MSG_POST_TYPE kind, const std::string& text,
+                          const std::string& hierarchy = "") {
+    return {number, kind, text, hierarchy, "", 0, -1};
+  }
+};
 
 TEST_F(KitMsgCallback, EachKitMessageBecomesItsHostMessage) {
   for (const KIT_ROW& row : kit_rows()) {
@@ -159,17 +227,11 @@
     // Clearing the log before each row lets every raise be checked as the single entry.
     report()->clear_log();
     raise_kit_message(row.type, row.id, row.with_file ? lf_ : Verific::MakeLineFile(0, 12), row.args, row.format);
-    ASSERT_EQ(report()->entries().size(), 1u);
-    const MSG_LOG_ENTRY& entry = report()->entries().front();
-    EXPECT_EQ(entry.id, row.number);
-    EXPECT_EQ(entry.kind, row.kind);
-    EXPECT_EQ(entry.text, row.text);
-    EXPECT_EQ(entry.hierarchy_path, row.hierarchy);
-    EXPECT_EQ(entry.severity_level, row.level);
-    EXPECT_EQ(entry.file, row.with_file ? absolute_file_ : "");
     // Without a file the posted line is 0 although the location holds 12, and a known id's text
     // reads "at : ".
-    EXPECT_EQ(entry.line, row.with_file ? 12 : 0);
+    const POSTED expected = {row.number, row.kind, row.text, row.hierarchy, row.with_file ? absolute_file_ : "",
+                             row.with_file ? 12 : 0, row.level};
+    EXPECT_EQ(posted_messages(), (MESSAGES{expected}));
   }
   // No row in the table is routed to the debug output.
   EXPECT_TRUE(MSG_DEBUG_CAPTURE::lines().empty());
@@ -195,9 +257,9 @@
   // file posts 13227, which the index never listed.
   raise_kit_message(VERIFIC_WARNING, "VERI-1612", lf_, {"p", "m"});
   raise_kit_message(VERIFIC_WARNING, nullptr, 0, {"w"}, "%s");
-  ASSERT_EQ(report()->entries().size(), 2u);
-  EXPECT_EQ(report()->entries()[0].id, 17201u);
-  EXPECT_EQ(report()->entries()[1].id, 13227u);
+  EXPECT_EQ(posted_messages(),
+            (MESSAGES{located(17201, MSG_POST_TYPE_WARNING, kPortText, "top"),
+                      unlocated(13227, MSG_POST_TYPE_WARNING, "Verilog HDL or VHDL warning: w")}));
 }
 
 // Entity top lists six numbers. Of the six raises at its file, only the generic error 13224 and
@@ -216,34 +278,64 @@
   raise_kit_message(VERIFIC_ERROR, nullptr, lf_, {"e"}, "%s");
   raise_kit_message(VERIFIC_INFO, nullptr, lf_, {"i"}, "%s");
   // Another entity, and no file at all: nothing is disabled.
-  raise_kit_message(VERIFIC_WARNING, "VERI-1673", Verific::SourceFileTable::Make("rtl/alu.v", 3), {"e"});
+  const Verific::linefile_type alu_lf = Verific::SourceFileTable::Make("rtl/alu.v", 3);
+  raise_kit_message(VERIFIC_WARNING, "VERI-1673", alu_lf, {"e"});
   raise_kit_message(VERIFIC_WARNING, "VERI-1673", 0, {"e"});
 
-  std::vector<unsigned> posted;
-  for (const MSG_LOG_ENTRY& entry : report()->entries()) posted.push_back(entry.id);
-  EXPECT_EQ(posted, (std::vector<unsigned>{13224, 13230, 17252, 17252}));
+  EXPECT_EQ(posted_messages(),
+            (MESSAGES{located(13224, MSG_POST_TYPE_ERROR, "Verilog HDL or VHDL error at top.v(12): e"),
+                      located(13230, MSG_POST_TYPE_INFO, "Verilog HDL or VHDL information at top.v(12): i"),
+                      {17252, MSG_POST_TYPE_WARNING, enum_text("alu.v(3)"), "top",
+                       Verific::SourceFileTable::AbsoluteFileName(alu_lf), 3, -1},
+                      unlocated(17252, MSG_POST_TYPE_WARNING, enum_text(""), "top")}));
+}
+
+// Entity top lists 17252, entity alu lists 17201, and both list 17206. At each file only the
+// number that the other entity alone lists still posts.
+TEST_F(KitMsgCallback, EachEntityHidesOnlyItsOwnNumbers) {
+  HDB_SECTION* top = project_.name_space().create_source_component("top")->create_section(37, "");
+  top->add_assignment(150, "17252");
+  top->add_assignment(150, "17206");
+  HDB_SECTION* alu = project_.name_space().create_source_component("alu")->create_section(37, "");
+  alu->add_assignment(150, "17201");
+  alu->add_assignment(150, "17206");
+  use_linefile_entity = true;
+
+  const Verific::linefile_type alu_lf = Verific::SourceFileTable::Make("rtl/alu.v", 3);
+  for (const Verific::linefile_type lf : {lf_, alu_lf}) {
+    raise_kit_message(VERIFIC_WARNING, "VERI-1673", lf, {"e"});
+    raise_kit_message(VERIFIC_WARNING, "VERI-1612", lf, {"p", "m"});
+    raise_kit_message(VERIFIC_WARNING, "VERI-1617", lf, {"d", "m"});
+  }
+  EXPECT_EQ(posted_messages(),
+            (MESSAGES{located(17201, MSG_POST_TYPE_WARNING, kPortText, "top"),
+                      {17252, MSG_POST_TYPE_WARNING, enum_text("alu.v(3)"), "top",
+                       Verific::SourceFileTable::AbsoluteFileName(alu_lf), 3, -1}}));
 }
 
 TEST_F(KitMsgCallback, EntityIsTheVerilogUnitOnTopOfTheDesignStack) {
   project_.name_space().create_source_component("top")->create_section(37, "")->add_assignment(150, "17252");
-  std::vector<size_t> posted;
-  // Clears the log, raises VERI-1673 once and records how many entries it posted.
+  const MESSAGES shown = {located(17252, MSG_POST_TYPE_WARNING, enum_text("top.v(12)"), "top")};
+  const MESSAGES hidden = {};
+  // Clears the log, raises VERI-1673 once and returns what it posted.
   auto raise = [&] {
     report()->clear_log();
     raise_kit_message(VERIFIC_WARNING, "VERI-1673", lf_, {"e"});
-    posted.push_back(report()->entries().size());
+    return posted_messages();
   };
-  raise();  // nothing on the stack
+  // Only a Verilog unit on top of the stack names the entity, and only top hides the message.
+  EXPECT_EQ(raise(), shown) << "nothing on the stack";
   Verific::DesignStack::Push("top", true);
-  raise();
-  Verific::DesignStack::Push("top", false);  // a VHDL unit of the same name
-  raise();
+  EXPECT_EQ(raise(), hidden) << "the Verilog unit top";
+  Verific::DesignStack::Push("top", false);
+  EXPECT_EQ(raise(), shown) << "a VHDL unit of the same name above it";
   Verific::DesignStack::Pop();
-  raise();
-  // Only a Verilog unit on top of the stack names the entity: an empty stack posts, Verilog top
-  // hides the message, a VHDL top above it lets it through, and popping back to the Verilog top
-  // hides it again.
-  EXPECT_EQ(posted, (std::vector<size_t>{1, 0, 1, 0}));
+  EXPECT_EQ(raise(), hidden) << "back to the Verilog unit top";
+  Verific::DesignStack::Push("alu", true);
+  EXPECT_EQ(raise(), shown) << "another Verilog unit above it";
+  Verific::DesignStack::Pop();
+  Verific::DesignStack::Pop();
+  EXPECT_EQ(raise(), shown) << "nothing on the stack again";
 }
 
 // Debug rows and comments become debug lines tagged ZELT2 at level 2, with the kit's text kept as
@@ -259,14 +351,9 @@
   raise_kit_message(VERIFIC_INFO, "VERI-1018", lf_, {"dropped"});
 
   EXPECT_TRUE(report()->entries().empty());
-  std::vector<std::string> lines;
-  for (const MSG_DEBUG_LINE& line : MSG_DEBUG_CAPTURE::lines()) {
-    EXPECT_EQ(line.tag, "ZELT2");
-    EXPECT_EQ(line.level, 2u);
-    lines.push_back(line.text);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"port 'p%d' added to existing netlist at top.v(12)",
-                                             "compiling module 'm' at ", "100% of %s", "compiling module 'n'"}));
+  EXPECT_EQ(debug_texts(),
+            (std::vector<std::string>{"port 'p%d' added to existing netlist at top.v(12)", "compiling module 'm' at ",
+                                      "100% of %s", "compiling module 'n'"}));
 }
 
 // The first raise's location is not carried into the third, whose debug line ends in "at "; only
@@ -275,11 +362,10 @@
   raise_kit_message(VERIFIC_WARNING, "VDB-1006", lf_, {"first"});
   raise_kit_message(VERIFIC_WARNING, nullptr, 0, {"second"}, "%s");
   raise_kit_message(VERIFIC_WARNING, "VDB-1006", 0, {"third"});
-  ASSERT_EQ(report()->entries().size(), 1u);
-  EXPECT_EQ(report()->entries()[0].text, "Verilog HDL or VHDL warning: second");
-  EXPECT_EQ(report()->entries()[0].file, "");
-  ASSERT_EQ(MSG_DEBUG_CAPTURE::lines().size(), 2u);
-  EXPECT_EQ(MSG_DEBUG_CAPTURE::lines()[1].text, "port 'third' added to existing netlist at ");
+  EXPECT_EQ(posted_messages(),
+            (MESSAGES{unlocated(13227, MSG_POST_TYPE_WARNING, "Verilog HDL or VHDL warning: second")}));
+  EXPECT_EQ(debug_texts(), (std::vector<std::string>{"port 'first' added to existing netlist at top.v(12)",
+                                                     "port 'third' added to existing netlist at "}));
 }
 
 TEST_F(KitMsgCallback, IgnoredKitMessagesNeverArrive) {
@@ -291,6 +377,55 @@
   raise_kit_message(VERIFIC_INFO, "VERI-1177", lf_, {"x"});
   EXPECT_TRUE(report()->entries().empty());
   EXPECT_TRUE(MSG_DEBUG_CAPTURE::lines().empty());
+
+  // The overrides reach no further: VERI-1177 still posts as a warning, and VERI-1673 arrives again
+  // once they are cleared.
+  raise_kit_message(VERIFIC_WARNING, "VERI-1177", lf_, {"x"});
+  Verific::MessageHandler::ClearTypeOverrides();
+  raise_kit_message(VERIFIC_WARNING, "VERI-1673", lf_, {"e"});
+  EXPECT_EQ(posted_messages(),
+            (MESSAGES{located(13804, MSG_POST_TYPE_WARNING, declaration_text("warning"), "top"),
+                      located(17252, MSG_POST_TYPE_WARNING, enum_text("top.v(12)"), "top")}));
+}
+
+// An override in the kit's handler changes the type the callback gets, and so the section the id is
+// looked up in: the host message follows the resolved type, not the reported one.
+TEST_F(KitMsgCallback, OverriddenTypesPickTheHostMessage) {
+  // One id with a message in every section, each time reported as another type than it is given.
+  Verific::MessageHandler::SetIdType("VERI-1177", VERIFIC_ERROR);
+  raise_kit_message(VERIFIC_INFO, "VERI-1177", lf_, {"x"});
+  Verific::MessageHandler::SetIdType("VERI-1177", VERIFIC_WARNING);
+  raise_kit_message(VERIFIC_ERROR, "VERI-1177", lf_, {"x"});
+  Verific::MessageHandler::SetIdType("VERI-1177", VERIFIC_INFO);
+  raise_kit_message(VERIFIC_WARNING, "VERI-1177", lf_, {"x"});
+  EXPECT_EQ(posted_messages(),
+            (MESSAGES{located(13805, MSG_POST_TYPE_ERROR, declaration_text("error")),
+                      located(13804, MSG_POST_TYPE_WARNING, declaration_text("warning"), "top"),
+                      located(13803, MSG_POST_TYPE_INFO, declaration_text("info"), "top")}));
+
+  // Errors made warnings: an id mapped only among errors falls to the generic warning, as does a
+  // message without an id, until the id gets a type of its own, which wins over the remap.
+  report()->clear_log();
+  Verific::MessageHandler::ClearTypeOverrides();
+  Verific::MessageHandler::RemapType(VERIFIC_ERROR, VERIFIC_WARNING);
+  raise_kit_message(VERIFIC_ERROR, "VHDL-1509", lf_, {"work", "ent"});
+  raise_kit_message(VERIFIC_ERROR, nullptr, lf_, {"g"}, "%s");
+  Verific::MessageHandler::SetIdType("VHDL-1509", VERIFIC_ERROR);
+  raise_kit_message(VERIFIC_ERROR, "VHDL-1509", lf_, {"work", "ent"});
+  const std::string unit_text = " at top.v(12): Registering Dependencies Error: Type of design unit 'work.ent'";
+  EXPECT_EQ(posted_messages(),
+            (MESSAGES{located(13228, MSG_POST_TYPE_WARNING, "Verilog HDL or VHDL warning" + unit_text),
+                      located(13228, MSG_POST_TYPE_WARNING, "Verilog HDL or VHDL warning at top.v(12): g"),
+                      located(17643, MSG_POST_TYPE_ERROR, "VHDL error" + unit_text)}));
+  EXPECT_TRUE(MSG_DEBUG_CAPTURE::lines().empty());
+
+  // Warnings made comments are traced, not posted.
+  report()->clear_log();
+  Verific::MessageHandler::ClearTypeOverrides();
+  Verific::MessageHandler::RemapType(VERIFIC_WARNING, VERIFIC_COMMENT);
+  raise_kit_message(VERIFIC_WARNING, nullptr, lf_, {"c"}, "%s");
+  EXPECT_TRUE(report()->entries().empty());
+  EXPECT_EQ(debug_texts(), (std::vector<std::string>{"c"}));
 }
 
 // The callback called as the kit would, with a type the kit never passes.
@@ -352,7 +487,7 @@
   // The callback stays usable.
   init_kit_msg_tables();
   raise_kit_message(VERIFIC_ERROR, "VERI-1177", lf_, {"x"});
-  EXPECT_EQ(report()->count_id(13805), 1u);
+  EXPECT_EQ(posted_messages(), (MESSAGES{located(13805, MSG_POST_TYPE_ERROR, declaration_text("error"))}));
 }
 
 // A model that is not the hierarchy database's.
@@ -377,12 +512,10 @@
     // a debug line.
     raise_kit_message(VERIFIC_WARNING, "VERI-1673", lf_, {"e"});
     raise_kit_message(VERIFIC_COMMENT, nullptr, lf_, {}, "still traced");
-    ASSERT_EQ(report()->entries().size(), 1u);
-    EXPECT_EQ(report()->entries()[0].id, 17252u);
-    EXPECT_EQ(report()->entries()[0].hierarchy_path, "");
+    EXPECT_EQ(posted_messages(), (MESSAGES{located(17252, MSG_POST_TYPE_WARNING, enum_text("top.v(12)"))}));
   }
   // One debug line per pass, each from the comment raise.
-  EXPECT_EQ(MSG_DEBUG_CAPTURE::lines().size(), setups.size());
+  EXPECT_EQ(debug_texts(), std::vector<std::string>(setups.size(), "still traced"));
 }
 
 // A file name may hold a line end or a terminal's escape: shown escaped, it
